The randomized model test only ever ends the engine with an orderly btClose, so it never checks what the journal is for: a process that dies with changes not yet synced, or in the middle of writing them. Let a seeded run also kill the engine between steps, during changes and during btSync, then reopen the database and compare it with the model as of the last commit. When btSync was interrupted, the state before it or after it is acceptable, but no mixture. The existing run must keep its sequence of operations for a given seed.

The model run calls btSync as one of its random operations and passes through reopen() between phases. In the Op::Sync case the present code expects a result of 1, garbles the sequenceSeen hints and returns true. It keeps no record of what the model looked like at that moment. In reopen() the model is reset to no current record and index 0, and then the integrity checker runs. So the test knows when a commit happens but draws no conclusion from it.

The engine promises more than that. The journal keeps the original bytes of everything overwritten since the last commit, so that a killed process leaves files that the next btOpen can put back. The model run is a good place to test this promise, because it already predicts record numbers, the order of equal keys and the contents of every record. A hand-written recovery test covers a few chosen histories, whereas random histories include reused record numbers and long runs of duplicates.

The missing piece is a second model. StoreModel is a plain value made of vectors, maps and sets, so copying it at a commit is enough. I keep the copy in committed_ and take it in noteCommit(), called after btSync in the Op::Sync case and in reopen(). The copy gets current 0 and keyNum 0, because those are the values reopen() already gives the model for a freshly opened database. After a kill, assigning committed_ to model_ restores the records, the released numbers and the insertion order together.

The alternative would be to log the operations since the last commit and undo them in the model. That would need an inverse for each change, including the order of released numbers and of equal keys, and a mistake there would look like an engine fault. A copy costs time in proportion to the database, but it is only taken at syncs and reopens, and the integrity check already reads the whole database far more often.

For the kill itself I use dropEngineState(), which closes the descriptors without writing anything and leaves the files as a killed process would. That covers a death between two steps. For a death inside an operation I use the I/O seam: once freezeAfter is reached, every later change to the files is refused. If seam.changes is 200 and the random draw is 3, freezeAfter becomes 203, so three more changes go through and the fourth fails. Dropping the state then leaves the files cut off at exactly that point.

This leads to three kinds of kill. Op::Kill drops the engine between steps. Op::KillInChange freezes the disk soon, makes a random number of adds, rewrites and deletes, and then drops the engine. Op::KillInSync freezes the disk and calls btSync. The changes made in the second kind are deliberately not mirrored in the model and their results are ignored, since any of them may meet the frozen disk. No sync is among them, so the last commit is the only acceptable state afterwards.

Take a commit with 120 records followed by five accepted adds. In the present code nothing can happen to those five except being kept, because the only way out is a btClose that returns 1. With a kill at that point the model goes back to 120 records, and btCount, the current record number and a walk through each index must all agree with it. If the engine had written one of the adds for good, btCount would differ at once.

The interrupted sync needs more care, because the process may die just before or just after the commit takes effect. If btSync returned 1, the new state must stand. If it did not, I accept either the 120 records or the 125, compared as complete maps from number to bytes. A database with 123 records matches neither map, so the check fails. I do not demand the old state after a failure result, because the commit mark may already be in the file when a later change is refused.

Choosing between the two states by their records only works when the records differ. They can be equal while the states are not: if two adds take numbers 6 and 7 and are then deleted in that order, the records are as before, yet the model now expects the next add to get 7 instead of 6. A wrong guess would then show up many steps later as a false disagreement. So when model_.records equals committed_.records, killInSync() performs an ordinary Op::Sync instead.

To read the stored records after such a kill I walk index 0 with btStart and btNext and collect them by number. btNext at the end gives the last record again, as the model's own step does, so the first number that is already in the map ends the loop. With records 2, 3 and 4 in key order, the walk collects three entries and stops at the second 4. The walk moves the engine's current record, so the model's current must become model_.last(), or 0 for an empty database, before the comparison continues.

Once the right model is in place, every kill gets the same examination. The integrity checker looks at the structure, checkCurrent compares the current record and the count, and a walk goes through each index. The walk reuses run() with Op::Start and Op::Next, so it applies the checks those operations already have, and it pins the order of equal keys after recovery. It makes as many Op::Next calls as there are records, so the last one also tests the standstill at the end.

The existing run has to stay as it is, since its closing checks depend on which tree changes its sequence happens to reach. I therefore give the three new shares in Weights a default of 0 and put them last in the table that choose() walks. The total, and with it the random draw, is then the same for the weights that are already there, and noteCommit() draws nothing. The order of the new enumerators must match the new places in the table, because the position is cast to an Op.

The kills go into a test of their own with its own weights for filling, mixing and emptying. It starts killing only after the indices are built and reopen() has taken the first copy, because committed_ means nothing before that. It should make no claim about splits or merges: dropEngineState() returns the whole state to its start, and treeCounters is part of that state. What it should require of itself is that kills took place and that at least one of them took back changes the model knew of, as otherwise the agreement would say little.

Two details protect the harness itself. After dropping the state I set freezeAfter to -1 explicitly, so that recovery can write whatever the seam held before. I also stop the step when btOpen gives no handle or when the stored records match neither state, since any comparison after that would only repeat the first failure. How many interrupted syncs stood is printed rather than asserted, because that depends on how many file changes a sync makes, which this test should not fix.

@@ -1,17 +1,21 @@
 // A long seeded run of random operations on a database with one index without duplicates and
 // three with, each result checked against the in-memory model, the whole database checked by
-// the integrity checker every few steps, with close and reopen between phases.
-// VENRA_MODEL_SCALE (default 1) makes the run that many times larger; VENRA_MODEL_SEED picks
+// the integrity checker every few steps, with close and reopen between phases. A second run also
+// kills the engine, between steps and in the middle of its writes, and checks that the next open
+// brings back the last commit.
+// VENRA_MODEL_SCALE (default 1) makes the runs that many times larger; VENRA_MODEL_SEED picks
 // another sequence.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <random>
 
 #include "engine/database_table.h"
 #include "engine/file_layer.h"
 #include "engine/integrity_check.h"
+#include "engine/io_seam.h"
 #include "engine/node_format.h"
 #include "engine/tests/engine_test_support.h"
 #include "engine/tests/store_model.h"
@@ -30,6 +34,10 @@
 constexpr KeySpec kPostalCode{20, 6};
 constexpr KeySpec kMatchcode{26, 8};
 constexpr int kCheckEvery = 20;
+// A kill inside an operation lets fewer than this many further changes reach the files.
+constexpr uint32_t kFreezeWithin = 24;
+// At most this many changes are made, unknown to the model, before a kill among them.
+constexpr uint32_t kUnwatchedChanges = 30;
 
 // Only a positive number counts. Unset, zero, negative or unreadable text gives the fallback, so a
 // seed of 0 means the default seed.
@@ -66,13 +74,20 @@
   Next,
   Prev,
   Select,
-  Sync
+  Sync,
+  Kill,          // the process dies between two steps
+  KillInChange,  // it dies during adds, rewrites and deletes
+  KillInSync     // it dies during btSync
 };
 
 // Relative shares, not percentages: they are divided by their sum. The phases fill them by
 // position, so the order of the members matters.
 struct Weights {
   int add, rewrite, remove, removeSome, read, find, start, end, next, prev, select, sync;
+  // Left out by the run without kills. A share of 0 changes neither the sum nor the draws.
+  int kill = 0;
+  int killInChange = 0;
+  int killInSync = 0;
 };
 
 // Runs each operation on the engine and on model_ side by side. The model predicts the result, the
@@ -167,6 +182,8 @@
     // to the same state.
     model_.current = 0;
     model_.keyNum = 0;
+    // The close has committed everything.
+    noteCommit();
     checkWhole("reopen");
   }
 
@@ -193,6 +210,132 @@
   void checkWhole(const char* what) {
     EXPECT_EQ(lioCheckIntegrity(h_), "") << what << " at step " << step_;
     ++checks_;
+  }
+
+  // The model as it stands is now what the files hold for good, and what a kill from here on must
+  // bring back. An open leaves no current record and index 0 selected, so the copy is kept that
+  // way. The first call comes from reopen(); no kill may happen before it.
+  void noteCommit() {
+    committed_ = model_;
+    committed_.current = 0;
+    committed_.keyNum = 0;
+  }
+
+  // Lets a few more changes reach the files, possibly none, and has every later one refused. The
+  // files then stay as a process that died at the refused change would leave them.
+  void freezeDiskSoon() {
+    IoSeam& seam = engine().seam;
+    seam.freezeAfter = seam.changes + below(kFreezeWithin);
+  }
+
+  // Ends the engine without writing anything, as a kill does, and opens the database again, which
+  // runs the recovery.
+  bool restart(const char* what) {
+    ++kills_;
+    dropEngineState();
+    // The recovery must be able to write.
+    engine().seam.freezeAfter = -1;
+    h_ = btOpen("model");
+    EXPECT_GT(h_, 0) << btErrorText() << ", " << what << " at step " << step_;
+    return h_ > 0;
+  }
+
+  // Goes through every index from its first record to its last, with the checks of the single
+  // operations. The integrity checker sees that keys ascend; this also sees that equal keys kept
+  // the order in which they were inserted.
+  bool walkIndices(const char* what) {
+    for (int k = 0; k < model_.indexCount(); ++k) {
+      SCOPED_TRACE(std::string(what) + ", walk through index " + std::to_string(k));
+      EXPECT_EQ(btSelect(h_, static_cast<int16_t>(k)), model_.current != 0 ? 1 : 0);
+      model_.keyNum = k;
+      if (!run(Op::Start)) return false;
+      // One step more than there are records to move to: the last one must stay where it is.
+      for (size_t i = 0; i < model_.records.size(); ++i) {
+        if (!run(Op::Next)) return false;
+      }
+    }
+    return true;
+  }
+
+  // The database opened after a kill against the model, which has been set to the state expected.
+  bool checkRestored(const char* what) {
+    checkWhole(what);
+    return checkCurrent(what) && walkIndices(what);
+  }
+
+  // A kill with no sync under way: exactly the last commit comes back.
+  bool killAndCompare(const char* what) {
+    if (model_.records != committed_.records) ++undone_;
+    if (!restart(what)) return false;
+    model_ = committed_;
+    return checkRestored(what);
+  }
+
+  // One change that the model does not follow. The disk may be frozen already, so the results
+  // mean nothing here.
+  void changeUnwatched() {
+    Record r = randomRecord();
+    switch (below(3)) {
+      case 0:
+        btAdd(h_, r.data());
+        break;
+      case 1:
+        btWrite(h_, r.data());
+        break;
+      default:
+        if (!model_.records.empty()) {
+          uint32_t n = below(static_cast<uint32_t>(model_.records.size()));
+          r = std::next(model_.records.begin(), n)->second;
+        }
+        if (btRead(h_, r.data()) == 1) btDelete(h_);
+        break;
+    }
+  }
+
+  bool killInChange() {
+    freezeDiskSoon();
+    for (uint32_t left = 1 + below(kUnwatchedChanges); left > 0; --left) changeUnwatched();
+    return killAndCompare("kill during changes");
+  }
+
+  // The stored records by number, read through the selected index. The last record becomes the
+  // current one. btNext gives it again at the end, so the first number met twice ends the walk.
+  std::map<int32_t, Record> storedRecords() {
+    std::map<int32_t, Record> stored;
+    Record r(kRecordSize);
+    int16_t result = btStart(h_, r.data());
+    while (result == 1 && stored.emplace(btRecNum(h_, nullptr), r).second) {
+      result = btNext(h_, r.data());
+    }
+    return stored;
+  }
+
+  // A kill during btSync leaves the state before it or the one after it, never a mixture, and
+  // certainly the one after it when the call returned 1.
+  bool killInSync() {
+    // The records tell which of the two states came back. With equal records the states could
+    // still differ, in the released numbers or in the order of equal keys, so that case is
+    // synced in the ordinary way.
+    if (model_.records == committed_.records) return run(Op::Sync);
+    const char* what = "kill during btSync";
+    freezeDiskSoon();
+    const bool reported = btSync(h_) == 1;
+    if (!restart(what)) return false;
+    const std::map<int32_t, Record> stored = storedRecords();
+    const bool stands = stored == model_.records;
+    if (reported) {
+      EXPECT_TRUE(stands) << "btSync returned 1, yet its changes are gone, step " << step_;
+    } else {
+      EXPECT_TRUE(stands || stored == committed_.records)
+          << "neither the state before btSync nor the one after it, step " << step_;
+    }
+    if (HasFailure()) return false;
+    ++(stands ? stood_ : undone_);
+    if (stands) noteCommit();
+    model_ = committed_;
+    // Where storedRecords() has left the engine.
+    model_.current = model_.last().value_or(0);
+    return checkRestored(what);
   }
 
   // One operation: the engine's result against the model's.
@@ -345,18 +488,26 @@
       }
       case Op::Sync:
         EXPECT_EQ(btSync(h_), 1);
+        noteCommit();
         // Where each record's entry was seen is only a hint: forget or garble it now and then.
         for (FileSlot& s : engine().slots) {
           for (uint32_t& seen : s.sequenceSeen) seen = below(2) == 0 ? 0 : below(1000);
         }
         return true;
+      case Op::Kill:
+        return killAndCompare("kill between steps");
+      case Op::KillInChange:
+        return killInChange();
+      case Op::KillInSync:
+        return killInSync();
     }
     return false;
   }
 
   Op choose(const Weights& w) {
     const int table[] = {w.add,   w.rewrite, w.remove, w.removeSome, w.read,   w.find,
-                         w.start, w.end,     w.next,   w.prev,       w.select, w.sync};
+                         w.start, w.end,     w.next,   w.prev,       w.select, w.sync,
+                         w.kill,  w.killInChange,      w.killInSync};
     int total = 0;
     for (int x : table) total += x;
     // Walks the shares until r falls into one. With the growing weights 0 ... 54 is Add, 55 ... 64
@@ -399,6 +550,11 @@
   uint32_t idRange_ = 1;
   int step_ = 0;
   int checks_ = 0;
+  // The model as of the last commit (noteCommit).
+  test::StoreModel committed_;
+  int kills_ = 0;
+  int undone_ = 0;  // kills that took back changes the model knew of
+  int stood_ = 0;   // kills during btSync after which its changes stood
 };
 
 // The phases build on each other: add records under one index, add the other indices, grow to the
@@ -466,5 +622,52 @@
   EXPECT_GT(c.predecessorSwaps, 0u);
 }
 
+// The same operations with kills among them. After each kill the database is opened again and
+// must hold the last commit: the same records under the same numbers, the same order of equal
+// keys and the same number for the next add. The run then goes on from there, so damage that a
+// recovery leaves behind has time to show.
+TEST_F(ModelRun, KilledRunsComeBackToTheLastCommit) {
+  const int scale = envNumber("VENRA_MODEL_SCALE", 1);
+  // Smaller than the run without kills, as every kill is followed by a walk through all indices.
+  const size_t target = 400 * static_cast<size_t>(scale);
+  idRange_ = static_cast<uint32_t>(target * 4);
+
+  createWithIdIndex();
+  const Weights adding{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  phase(adding, [&] { return model_.records.size() >= 100; });
+  addIndices();
+  // Takes the first copy of the model that a kill can go back to.
+  reopen();
+  ASSERT_FALSE(HasFailure());
+
+  // Syncs are more frequent than in the other run, so that a kill takes back a few changes and
+  // the database still grows.
+  const Weights filling{50, 12, 4, 4, 5, 4, 1, 1, 4, 3, 2, 5, 1, 1, 3};
+  phase(filling, [&] { return model_.records.size() >= target; });
+  reopen();
+  ASSERT_FALSE(HasFailure());
+
+  // Released numbers are taken again here, so a recovery has free lists to put back as well.
+  const Weights mixing{18, 22, 8, 10, 6, 5, 1, 1, 8, 6, 3, 5, 2, 2, 3};
+  const int mixingEnd = step_ + 800 * scale;
+  phase(mixing, [&] { return step_ >= mixingEnd; });
+  reopen();
+  ASSERT_FALSE(HasFailure());
+
+  // Down to nothing, though a kill may bring deleted records back on the way.
+  const Weights emptying{6, 8, 12, 40, 6, 4, 1, 1, 5, 4, 2, 5, 2, 2, 2};
+  phase(emptying, [&] { return model_.records.empty(); });
+  reopen();
+  EXPECT_EQ(btCount(h_), 0);
+
+  // The tree counters start again with every kill, so this run says nothing about them.
+  std::cout << "model run with kills: " << step_ << " steps, " << checks_
+            << " integrity checks, " << target << " records at most, " << kills_ << " kills; "
+            << undone_ << " took back changes, " << stood_ << " syncs stood\n";
+  // As above, a test of the run: kills that never cost a change would prove little.
+  EXPECT_GT(kills_, 0);
+  EXPECT_GT(undone_, 0);
+}
+
 }  // namespace
 }  // namespace venra::engine
